The child pipe tests that run this program again trust an exit code of 0, which the second process also gives when its one test was skipped or left out, for example by test sharding. The names-taken-ahead case can therefore pass without checking anything. The other-process case waits a full minute for a client that has already exited, and then leaves its connect pending. A failed process start can also report the wrong error code. These cases should pass only when the second process did its work, run it under sharding too, and fail promptly with the right error.

Two cases here start this program again for a single helper test and judge the result by the exit code of that second process. Both compare `wait_exit` with `0u`. That is the right value for a googletest program that ran its test and passed, but it is also the value for a program that ran nothing at all. A skipped test counts as success, and so, by default, does a filter that selects no test.

This matters most in `NamesTakenAheadDoNotStopTheStart`, because the exit code is the only evidence that case has. If the helper never takes the names and never starts the overlay, the parent still sees 0 and passes. The helpers probably skip themselves when their environment variable is absent, since they also belong to the ordinary suite. A variable that fails to reach the second process would therefore look exactly like success.

Sharding is a concrete way to get there. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. `CreateProcessW` is given a null environment, so the second process inherits both variables. Its filter leaves one runnable test, which googletest assigns to shard 0, so shard 1 runs nothing and exits with 0. Under the present lines, `EXPECT_EQ(wait_exit(pi.hProcess, 120000), 0u)` then holds without any check having been made.

I want the helper to say explicitly that it reached its end. The simplest signal that needs no extra channel is an exit code that googletest does not produce itself: it uses 0 for success and 1 for failure. I define `kHelperDone` as 42, and `helper_done` ends the process with it, or with 1 if the helper has recorded a failure. A failed `ASSERT` returns from the helper before that call, so such a run still ends with googletest's own failure code.

A named event set by the helper would work as well, but it needs a second name handed over beside the one the variable already carries, plus another handle in each parent. Searching the helper's printed output would need a redirected standard output. The exit code is already collected in both places, so giving it a distinct value changes the least.

`helper_done` uses `std::exit` rather than `ExitProcess`, so that the C runtime still flushes its streams and the text a helper printed is not lost. Leaving from inside the test body means that local objects are not destroyed. In the start helper that is harmless, because the overlay process has been terminated on the line before. In the pipe helper the handle is closed before the call.

The stricter expectation would turn the sharded run from an empty pass into a failure, so the second process also has to ignore the sharding of its parent. `run_self` removes both shard variables for as long as it takes to create the process. The shards describe how the outer suite is divided and have no meaning for a run of one chosen test. With the same example values, the helper now runs and returns 42, and if it were ever left out for another reason, 0 would no longer match.

Those variables have to come back afterwards, because they belong to whoever started the suite. `ScopedEnv` remembers the old value, sets or removes the variable, and restores it in its destructor. I use it for the helper's own variable too, so all three follow one rule. It reads the old value through `env`, which returns an empty string for anything of 512 characters or more. A value that long would be removed instead of restored, but a shard count or index is only a few digits.

There is a smaller fault in the same function. After `CreateProcessW`, the present code calls `SetEnvironmentVariableW(var, nullptr)` and only then streams `GetLastError()` into the failure message. Any Win32 call in between may replace the last error, so a failed start can be reported with a number that has nothing to do with it. I take the error directly after `CreateProcessW` and print that saved value.

The other-process case in `OnlyThisProcessIsTheClient` has a different weakness. It waits up to 60000 ms on the connect event alone. If the helper exits without opening the pipe, nothing can signal that event any more, yet the test sits out the whole minute. When the wait times out, the block closes the event and leaves the scope of `ov` while the connect is still pending. The system may still write the completion into that `OVERLAPPED`, for instance when `server` is closed a few lines later, and by then the stack storage may hold something else.

`wait_client` deals with both. It waits for the connect event and the process handle together, with the event first in the array, so a connect that has completed wins if both are signalled. If the event is not what ended the wait, it cancels the connect with `CancelIoEx`. In either case it then calls `GetOverlappedResult` with waiting enabled, so the operation has finished before `ov` and its event go away. If the connect completes just before the cancellation, that call still reports success, which is the correct answer.

Take a helper that exits at once without opening the pipe. Today `WaitForSingleObject` returns `WAIT_TIMEOUT` after 60000 ms, `connected` stays false and the connect remains pending. With `wait_client`, the process handle ends the wait as soon as the helper is gone, the connect is cancelled, and the result is false with nothing outstanding. A client that opens the pipe before `ConnectNamedPipe` is called still gives `ERROR_PIPE_CONNECTED`, and that counts as connected, as it does now.

I also want the negative answer of `pipe_client_is_this_process` to rest on the right client. False is equally the answer for a pipe with no client, so the case should first establish who is connected. `GetNamedPipeClientProcessId` gives the id of the process at the other end, and it has to equal `other.dwProcessId`. After that, a false result really means that a different process was turned away. The check on `c.accepted` itself stays as it is.

The tests themselves pin this down: both parents expect `kHelperDone`, so an exit code of 0 from a helper is now a failure. The pipe helper returns it once its read loop has ended, which happens when the parent closes `server`, and that still comes before the parent's `wait_exit`. The time limits of 120000 ms, 60000 ms and 30000 ms do not change. Someone who runs a helper by hand with its variable set will see 42 as its successful exit code, which is why the comment on the constant explains the number.

@@ -24,18 +24,37 @@
     return n > 0 && n < 512 ? std::wstring(buf, n) : std::wstring();
 }
 
-// This program again, for test `test` only, with `var` set to `value`.
+// Sets a variable of this process's environment (null: removes it) and puts
+// the old value back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const wchar_t* name, const wchar_t* value) : name_(name), old_(env(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedEnv() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+};
+
+// This program again, for test `test` only, with `var` set to `value`. The
+// shard that this run may be is not passed on: it could leave that test out.
 PROCESS_INFORMATION run_self(const wchar_t* test, const wchar_t* var, const std::wstring& value) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\" --gtest_filter=" + test;
-    SetEnvironmentVariableW(var, value.c_str());
+    const ScopedEnv var_set(var, value.c_str());
+    const ScopedEnv no_shard_count(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedEnv no_shard_index(L"GTEST_SHARD_INDEX", nullptr);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const BOOL made = CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableW(var, nullptr);
-    EXPECT_TRUE(made) << GetLastError();
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(made) << error;
     if (made) CloseHandle(pi.hThread);
     return pi;
 }
@@ -49,6 +68,37 @@
     }
     GetExitCodeProcess(process, &code);
     return code;
+}
+
+// The exit code of a helper test that did all its work. Not 0: a run whose
+// test was skipped or left out ends with that too.
+constexpr DWORD kHelperDone = 42;
+
+// The end of a helper test: ends this process.
+[[noreturn]] void helper_done() {
+    std::exit(::testing::Test::HasFailure() ? 1 : static_cast<int>(kHelperDone));
+}
+
+// Whether a client opens the overlapped server end `server` within `ms`;
+// gives up early when `process`, which should open it, has ended. No connect
+// is left pending.
+bool wait_client(HANDLE server, HANDLE process, DWORD ms) {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ov.hEvent) return false;
+    bool connected = ConnectNamedPipe(server, &ov) != FALSE;
+    const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) {
+        connected = true;
+    } else if (error == ERROR_IO_PENDING) {
+        const HANDLE either[] = {ov.hEvent, process};
+        if (WaitForMultipleObjects(2, either, FALSE, ms) != WAIT_OBJECT_0) CancelIoEx(server, &ov);
+        // Waits for a cancelled connect too: `ov` is the system's until then.
+        DWORD unused = 0;
+        connected = GetOverlappedResult(server, &ov, &unused, TRUE) != FALSE;
+    }
+    CloseHandle(ov.hEvent);
+    return connected;
 }
 
 #ifdef KX_FAKE_OVERLAY
@@ -70,12 +120,13 @@
     auto child = system_child_spawner()->spawn(KX_FAKE_OVERLAY, {"--controlado"});
     ASSERT_TRUE(child) << child.error();
     (*child)->terminate();
+    helper_done();
 }
 
 TEST(ChildCommandPipe, NamesTakenAheadDoNotStopTheStart) {
     const PROCESS_INFORMATION pi = run_self(L"ChildCommandPipeHelper.StartWithNamesTakenAhead", kSquatVar, L"1");
     ASSERT_NE(pi.hProcess, nullptr);
-    EXPECT_EQ(wait_exit(pi.hProcess, 120000), 0u);
+    EXPECT_EQ(wait_exit(pi.hProcess, 120000), kHelperDone);
     CloseHandle(pi.hProcess);
 }
 #endif
@@ -92,6 +143,7 @@
     while (ReadFile(h, &byte, 1, &got, nullptr) && got > 0) {
     }
     CloseHandle(h);
+    helper_done();
 }
 
 TEST(ChildCommandPipe, OnlyThisProcessIsTheClient) {
@@ -120,21 +172,17 @@
         } else if (c.client == Client::OtherProcess) {
             other = run_self(L"ChildCommandPipeHelper.OpenPipe", kClientVar, name);
             ASSERT_NE(other.hProcess, nullptr);
-            OVERLAPPED ov{};
-            ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            bool connected = ConnectNamedPipe(server, &ov) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
-            if (!connected && GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(ov.hEvent, 60000) == WAIT_OBJECT_0) {
-                DWORD unused = 0;
-                connected = GetOverlappedResult(server, &ov, &unused, FALSE) != FALSE;
-            }
-            CloseHandle(ov.hEvent);
-            EXPECT_TRUE(connected);
+            EXPECT_TRUE(wait_client(server, other.hProcess, 60000));
+            // No client at all would be refused as well: make sure who it is.
+            ULONG client_pid = 0;
+            EXPECT_TRUE(GetNamedPipeClientProcessId(server, &client_pid));
+            EXPECT_EQ(client_pid, other.dwProcessId);
         }
         EXPECT_EQ(win32::pipe_client_is_this_process(server), c.accepted);
         if (mine != INVALID_HANDLE_VALUE) CloseHandle(mine);
         CloseHandle(server);
         if (other.hProcess) {
-            EXPECT_EQ(wait_exit(other.hProcess, 30000), 0u);
+            EXPECT_EQ(wait_exit(other.hProcess, 30000), kHelperDone);
             CloseHandle(other.hProcess);
         }
     }
